The customer picker lists matches while the user types, but a row never shows why it is there. The typed text is not marked anywhere. A long name or address is always cut at the right, so the matching part can be hidden behind the ellipsis, and a customer matched only by e-mail address looks unrelated to the search. An empty list is just a blank area. Rows should mark the typed text, keep the match in view when they shorten a text, and show the e-mail address when only that matches. An empty list should say so in words.

CustomerRow paints three texts: the name, the first address line and the number. It receives only the customer and a selected flag, so it does not know what the user typed. Name and address go through elidedText with Qt::ElideRight, which always keeps the beginning of a text and drops its end. That suits browsing, but in a search the interesting part may well be the end.

Take the address "Flat 3, Old Brewery Yard, 27 Mill Lane" and the search text "mill", and suppose for simplicity that every character, the ellipsis included, is equally wide and that twenty of them fit. The row now shows "Flat 3, Old Brewery…". The user typed a street name and gets a row with no trace of it, and has to guess or open the customer to check.

The e-mail address is a second gap. The customer search is described as covering name, address and number, and the record has a ready condition on the e-mail address, so a customer is probably also found by it; I still have to check that in the search itself. The row never paints that field. With the name "Bakery", the address "27 Mill Lane" and an e-mail address beginning with "orders", a search for "orders" gives a row in which the word does not occur.

The third gap is an empty result. redraw() inserts one row per customer of the state and nothing else, so without customers the scroll area is simply blank. That looks the same as a list that has failed to load.

I keep the matching where it is, in the state and the data service, and let the page only explain the result. redraw() already has the state at hand, so it can pass the search text to each row, and the row finds the text again when it paints. Having the search return match positions would be more exact, but it would change types that other parts of the program use, only for the sake of a tint.

The text is looked up with QString::indexOf and Qt::CaseInsensitive, because the search ignores case as well. The two foldings may differ for a few letters, for instance where one letter folds to two. In that case the row finds nothing to mark and paints the plain right-elided text, as it does today, so a disagreement costs a tint and never a row.

For shortening, cutAround first tries the ordinary right elision and keeps it if the whole match survives. Otherwise it drops leading characters one at a time, puts an ellipsis in their place and elides at the right again, until the match is complete. In the example it stops after fifteen dropped characters and shows "…wery Yard, 27 Mill…", again twenty characters, with "Mill" starting at index 15. This keeps as much text before the match as fits. Qt::ElideLeft or Qt::ElideMiddle would not do, since neither knows where the match stands.

Two details of that loop need care. It must not start the remaining text in the middle of a surrogate pair, so it steps over low surrogates. It must also end when the match alone is wider than the box, which happens when somebody types a very long name in full. Then the text is shown from the start of the match and tinted up to the cut.

The loop measures the text once per dropped character, on every paint. I accept that, because it runs past the first step only when the match has been cut off, and the state's kRows constant suggests that a list holds about twenty rows. Storing the result would mean tracking width changes for little gain.

For the tint I use QTextLayout with a background format instead of drawing the text in three pieces. Separate pieces would break kerning at the seams and go wrong in right-to-left names, whereas a background leaves the glyphs and their widths alone. Every occurrence in the shown text is tinted, so a digit typed for a phone number does not stand out in only one of its places. Texts without a match still go through drawText with the same rectangles and alignment.

The e-mail address takes the place of the address line only if the text is in neither the name, the number nor the first address line. In the "orders" example the second line becomes the e-mail address with "orders" tinted, while a search for "mill" on the same customer keeps "27 Mill Lane". Adding a third line would break the fixed height of 64, so replacing the less useful line is the better trade.

A tap needs separate thought, because it puts the customer's name into the search text. Tinting that name would mark something nobody typed. redraw() therefore passes an empty text when the selected customer's name equals the state's text, and the rows are then painted without marks. I compare the name rather than test only for a selection, because the selection may survive further typing, and those keystrokes are a search again. Blanks at either end are trimmed before marking, as a tinted blank says nothing.

The message for an empty list is a label that stays in the list's layout above the rows. redraw() shows it only while rows_ is empty. Since it is added before the stretch, inserting at count() - 1 still puts rows between the label and the stretch. It says "No customers yet" when the search text is empty and "No customer found" otherwise. The typed text stays out of the message, because a long word could widen the list.

Tests should pin down that the label named nothingFound is hidden while there are rows and visible with the right wording in both empty cases. They should also check that row(id) still finds each customer and that a tap still selects. Marks are painted, so a test could render a row with a match and one without and compare the images. The longer cases worth covering are a match at the start, a match beyond the cut and a match wider than the row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find and pick one customer and closes its route with that customer as JSON, or
  * with no result from the close icon. Typing, tapping and loading change the picker state, and
- * redraw() then rebuilds the rows from it. The check icon returns the selection or, without one,
+ * redraw() then rebuilds the rows from it. Each row marks where it holds the typed text, and a line
+ * of words stands in for an empty list. The check icon returns the selection or, without one,
  * starts the form for a new customer, as the plus does. That form is awaited in a coroutine which
  * may outlive the page, so it works on its own copies and checks that the page still exists.
  */
@@ -16,8 +17,13 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScroller>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "base/ui/BackKey.h"
 #include "customers/CustomerRoutes.h"
@@ -43,12 +49,86 @@
     return b;
 }
 
-// One customer: the letter circle, the name over the first address line, the number at the right.
+// A text as a row shows it: cut to the width it has, with the parts to tint.
+struct ShownText {
+    QString text;
+    QVector<QTextLayout::FormatRange> marks;
+};
+
+// Where `found` first stands in `text`, ignoring case as the customer search does; -1 when it does
+// not, and for an empty `found`, which has no place to mark.
+int findIn(const QString& text, const QString& found) {
+    return found.isEmpty() ? -1 : static_cast<int>(text.indexOf(found, 0, Qt::CaseInsensitive));
+}
+
+// Only the background is set: a bold or larger match would change the width the text was cut to.
+// The orange is visible on the normal and on the selected face of a row.
+QTextLayout::FormatRange markAt(int start, int length) {
+    QTextLayout::FormatRange mark;
+    mark.start = start;
+    mark.length = length;
+    mark.format.setBackground(QColor(0xFB, 0x8C, 0x00, 90));
+    return mark;
+}
+
+// Cuts `text` to `width` so that the first match of `found` stays in view. The end is cut first, as
+// for any text; only when that would hide the match does the beginning give way to an ellipsis too,
+// by as few characters as will do. With room for 20 characters of equal width and "mill" searched,
+// "Flat 3, Old Brewery Yard, 27 Mill Lane" becomes "…wery Yard, 27 Mill…".
+ShownText cutAround(const QFont& font, const QString& text, const QString& found, int width) {
+    const QFontMetrics fm(font);
+    const int at = findIn(text, found);
+    if (at < 0) return {fm.elidedText(text, Qt::ElideRight, width), {}};
+    const int length = static_cast<int>(found.size());
+    QString whole = text;
+    int start = at;  // of the match in `whole`
+    for (int from = 1;; ++from) {
+        const QString shown = fm.elidedText(whole, Qt::ElideRight, width);
+        const int end = start + length;
+        // Both are alike up to the end of the match only if the cut comes after it.
+        if (shown.left(end) == whole.left(end)) {
+            QVector<QTextLayout::FormatRange> marks;
+            for (int i = start; i >= 0; i = static_cast<int>(shown.indexOf(found, i + length, Qt::CaseInsensitive)))
+                marks.push_back(markAt(i, length));
+            return {shown, marks};
+        }
+        // Everything before the match is gone and it still does not fit: marked as far as it shows.
+        if (from > at) return {shown, {markAt(start, std::max(0, static_cast<int>(shown.size()) - start))}};
+        // Never begin with the second half of a surrogate pair. A match does not begin with one, so
+        // this stops at `at` at the latest.
+        while (text.at(from).isLowSurrogate()) ++from;
+        whole = QChar(0x2026) + text.mid(from);
+        start = at - from + 1;
+    }
+}
+
+// Draws the text on one line, centred in the height of `box`, with the painter's font and pen. The
+// marked text is laid out as a whole, so kerning and right-to-left names come out as without marks.
+void drawMarked(QPainter& p, const QRect& box, const ShownText& shown, Qt::Alignment side) {
+    if (shown.marks.isEmpty()) {
+        p.drawText(box, side | Qt::AlignVCenter, shown.text);
+        return;
+    }
+    QTextOption option(side);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(shown.marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.x(), box.y() + (box.height() - line.height()) / 2));
+}
+
+// One customer: the letter circle, the name over the first address line (or over the e-mail address
+// when only that holds the search text), the number at the right.
 class CustomerRow : public TileButton {
 public:
     // The row keeps its own copy of the customer, so it can repaint after the state's list has
     // changed.
-    CustomerRow(const CustomerObject& c, bool selected) : c_(c) {
+    // `found` is the search text to mark in the row; empty marks nothing.
+    CustomerRow(const CustomerObject& c, bool selected, const QString& found) : c_(c), found_(found) {
         setFixedHeight(64);
         setFace(QColor(0xF5, 0xF5, 0xF7), QColor(0x1D, 0x1D, 0x1F), QColor(0, 0, 0, 30));
         setSelectedFace(QColor(0xFE, 0xBF, 0x01, 150), QColor(0x1D, 0x1D, 0x1F));
@@ -84,8 +164,8 @@
         const QString tel = QString::fromStdString(c_.tel);
         QFont small = font();
         small.setPixelSize(14);
-        // The number is measured first and keeps its full width; the name and address get the rest
-        // and are cut with an ellipsis. In a row 520 wide with a number measuring 90, telWidth is
+        // The number is measured first and keeps its full width; the name and the line below it get
+        // the rest and are cut around the match. In a row 520 wide with a number measuring 90, telWidth is
         // 102 and the text gets 520 - 60 - 102 - 8 = 350.
         const int telWidth = QFontMetrics(small).horizontalAdvance(tel) + 12;
         const int textWidth = std::max(20, width() - x - telWidth - 8);
@@ -94,17 +174,28 @@
         big.setBold(true);
         p.setPen(QColor(0x1D, 0x1D, 0x1F));
         p.setFont(big);
-        p.drawText(QRect(x, 8, textWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(big).elidedText(QString::fromStdString(c_.name), Qt::ElideRight, textWidth));
+        const QString name = QString::fromStdString(c_.name);
+        drawMarked(p, QRect(x, 8, textWidth, 26), cutAround(big, name, found_, textWidth), Qt::AlignLeft);
         p.setFont(small);
         p.setPen(QColor(0x61, 0x61, 0x61));
-        p.drawText(QRect(x, 34, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(small).elidedText(QString::fromStdString(c_.addressLine1.value_or("")), Qt::ElideRight, textWidth));
-        p.drawText(QRect(width() - telWidth - 4, 0, telWidth, height()), Qt::AlignRight | Qt::AlignVCenter, tel);
+        drawMarked(p, QRect(x, 34, textWidth, 22), cutAround(small, secondLine(), found_, textWidth), Qt::AlignLeft);
+        // telWidth has 12 to spare, so the number is marked but never cut.
+        drawMarked(p, QRect(width() - telWidth - 4, 0, telWidth, height()), cutAround(small, tel, found_, telWidth), Qt::AlignRight);
     }
 
 private:
+    // The first address line, unless the search text stands in the e-mail address and in nothing the
+    // row shows otherwise: then the e-mail address, or the row would give no reason for being listed.
+    QString secondLine() const {
+        const QString address = QString::fromStdString(c_.addressLine1.value_or(""));
+        const QString email = QString::fromStdString(c_.email);
+        const bool inRow = findIn(QString::fromStdString(c_.name), found_) >= 0 ||
+                           findIn(QString::fromStdString(c_.tel), found_) >= 0 || findIn(address, found_) >= 0;
+        return !inRow && findIn(email, found_) >= 0 ? email : address;
+    }
+
     CustomerObject c_;
+    QString found_;
 };
 
 }  // namespace
@@ -168,6 +259,14 @@
     list_ = new QVBoxLayout(inner);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(4);
+    // Stands above the rows and is visible only while there are none; redraw() finds it by its
+    // object name and sets its text.
+    auto* nothing = new QLabel;
+    nothing->setObjectName(QStringLiteral("nothingFound"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setMinimumHeight(64);
+    nothing->setStyleSheet(QStringLiteral("font-size: 16px; color: #616161;"));
+    list_->addWidget(nothing);
     // The stretch stays the last item and pushes a short list to the top. redraw() counts on it
     // when it inserts rows at count() - 1.
     list_->addStretch(1);
@@ -204,8 +303,13 @@
 void CustomerSelectPage::redraw() {
     for (auto& [id, b] : rows_) retire(b);
     rows_.clear();
+    // A tap makes the customer's name the search text. Nobody typed that, so it is not marked; once
+    // the text differs from the name, it is a search again. Blanks at the ends are not worth a mark.
+    const auto& selected = state_->selected();
+    const bool typed = !selected || selected->name != state_->text();
+    const QString found = typed ? QString::fromStdString(state_->text()).trimmed() : QString();
     for (const CustomerObject& c : state_->customers()) {
-        auto* r = new CustomerRow(c, state_->isSelected(c));
+        auto* r = new CustomerRow(c, state_->isSelected(c), found);
         // The handlers need their own copy, as c refers into a list that the state may replace
         // before the click.
         const CustomerObject picked = c;
@@ -221,6 +325,11 @@
         list_->insertWidget(list_->count() - 1, r);
         // Customers without a record id are all filed under 0, so row(0) finds the first of them.
         rows_.push_back({c.id.value_or(0), r});
+    }
+    // An empty list says whether the search found nobody or there is nobody to find.
+    if (auto* nothing = findChild<QLabel*>(QStringLiteral("nothingFound"))) {
+        nothing->setText(state_->text().empty() ? QStringLiteral("No customers yet") : QStringLiteral("No customer found"));
+        nothing->setVisible(rows_.empty());
     }
     add_->setVisible(state_->showsAdd());
 }
